The flying reward picks its offer once, when it appears, and leaves out the speed boost or double income if that reward is already running. It then stays on screen for about half a minute without looking again. If the boost or double income starts in the meantime, the reward still pictures it, and a tap asks the player to watch an advertisement for something they already have. While it is on screen, including on its way out, the reward should stop offering a running boost or double income and show another available offer instead. A tap should follow the same rule.

Show decides what the reward offers. It puts FreeCash in the list of candidates, adds Boost if ADTimeMgr's Boost flag is not set, adds DoubleProfit if DoubleIncome is not set, and draws one of them into curRewardType. It then activates the model whose name matches: Bonus_1, Bonus_2 or Bonus_3. The intent is clear: a timed reward that is already running should not be offered.

That rule is applied at one moment only. The reward stays on screen for 30 seconds and then takes 2 more to leave, and the flags in ADTimeMgr can change during that time. ADTimeMgr has a message handler, OnStartADTime, which probably starts these rewards whatever the flying one is doing. Which screens send that message still has to be checked, but the flags are public state and this class should not assume they stand still.

OnRewardClick makes the stale value matter. It hides the reward and passes curRewardType straight to OpenADWindow, with no look at the timers. A player whose boost has started since the reward appeared is therefore offered the boost again. Free cash or double income would have been worth more to them.

Here is an example. Both flags are clear, so Show has three candidates, and Random::Range(0, 3) returns 1. curRewardType becomes Boost and Bonus_2 is visible. Ten seconds later Boost becomes true. Under the present code nothing reacts: Bonus_2 stays visible, and a tap calls OpenADWindow with ADType::Boost.

With the change, the next Update sees that the Boost offer is overtaken and draws again. The candidates are now FreeCash and DoubleProfit, so the draw is Random::Range(0, 2). If it returns 1, curRewardType becomes DoubleProfit, Bonus_2 goes off and Bonus_3 comes on. If DoubleIncome is set as well, the range is 0 to 1 exclusive, so the result is FreeCash with Bonus_1.

The same knowledge is now needed in three places: the first draw, the check during the stay and the tap. Today it is spread over two if statements and a nested conditional inside Show. I prefer one table that holds, for each offer, its ADType, the name of its model and a pointer to the ADTimeMgr flag that rules it out. FreeCash has a null pointer there, because it can always be offered. The draw, the validity check and the choice of model all read that table, so they cannot disagree.

The table keeps the order FreeCash, Boost, DoubleProfit, and the draw still makes one Random::Range call from 0 to the number of candidates. For the same flags and the same random state, Show therefore picks the same reward as it does now. A type that is not in the table falls back to the last entry, which matches the present conditional, where anything other than FreeCash and Boost gets Bonus_3.

I considered listening for a message instead of checking each frame. That would need a new handler method on the class and so a change to its header, and it would tie the behaviour to one particular way of starting a timer. Reading one flag per frame costs next to nothing and works however the flag came to be set. Update already runs every frame from the main window, so it is the natural place.

The position of the check inside Update matters. The current guard returns early when isRecycle is true, which is the case while the reward is flying out. The button can still be tapped then, because OnRewardClick does not look at isRecycle. I therefore split the guard: a missing or hidden node returns first, then the offer is renewed, and only after that does isRecycle stop the rest of the function. An exit already under way is still not started a second time.

A tap can also arrive after a flag changes but before the next Update. OnRewardClick therefore makes the same check before it calls Hide, and the window opens with a valid type. In that narrow case the player may have tapped one picture and get another offer. I accept this, because ADWindow prepares and presents its offer before it asks for any advertisement. Ignoring the tap would be worse, since a press on a visible reward would seem to do nothing.

The replacement draw cannot return the offer it replaces. The check found that offer's flag set, and the draw skips every entry whose flag is set. It also cannot come up empty, because FreeCash is always a candidate. So one draw is enough and no loop is needed.

I keep the swap narrow. It leaves startTime, the tweens and the delay routine alone, so a new offer does not lengthen the stay or disturb the flight. A valid offer is never redrawn, so the picture does not flicker and the random generator is not touched on ordinary frames. If a running boost ends while the reward is on screen, nothing changes either, because the current offer is still good.

Nothing changes for callers: the helpers are local to this source file, and curRewardType and rewardModelList keep their meaning. The difference someone might notice is that curRewardType can now change between OnShowFlyReward and the tap. It does so only when the flag of the offered reward has been set.

A test should show the reward, set curRewardType to Boost, set the Boost flag and call Update, then expect a type other than Boost and the matching model as the only active one. With both flags set, the result must be FreeCash. The same check belongs with isRecycle true, and with OnRewardClick called directly without an Update in between. A last case should confirm that an offer whose flag is clear survives several updates unchanged.

@@ -5,6 +5,10 @@
  * through FlyOut, whose tween finishes in Hide, while a tap goes to Hide directly and opens the ad
  * offer. Tweens and the delay routine are shared through moveTW, repeTW and coDelay, so StopAnim
  * must run before a new phase begins.
+ *
+ * What can be offered is listed in the offers table below. A timed offer is good only while its
+ * reward is not running yet, and that can change during the stay, so Update and OnRewardClick both
+ * replace an offer that has been overtaken.
  */
 #include "ui/windows/FlyRewardProxy/FlyRewardProxy.h"
 
@@ -26,6 +30,79 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// One reward the flight can offer.
+struct Offer
+{
+    ADType type;
+    // The name of the child of "Button/fly" that pictures it.
+    const char* look;
+    // The flag that is set while this reward is already running; nullptr for a reward that is paid
+    // at once and can therefore always be offered.
+    bool ADTimeMgr::*running;
+};
+
+// Candidates are drawn in this order. Free cash has no flag, so a draw always has at least one.
+constexpr std::array<Offer, 3> offers{{
+    {ADType::FreeCash, "Bonus_1", nullptr},
+    {ADType::Boost, "Bonus_2", &ADTimeMgr::Boost},
+    {ADType::DoubleProfit, "Bonus_3", &ADTimeMgr::DoubleIncome},
+}};
+
+// The table entry of a type; a type that is not in the table gets the last one.
+const Offer& OfferOf(ADType type)
+{
+    const auto found =
+        std::find_if(offers.begin(), offers.end(), [type](const Offer& offer) { return offer.type == type; });
+    return found != offers.end() ? *found : offers.back();
+}
+
+bool CanOffer(const Offer& offer)
+{
+    return !offer.running || !(ADTimeMgr::Instance().*offer.running);
+}
+
+// Draws evenly among the offers that are good right now. With Boost set and DoubleIncome not, the
+// candidates are FreeCash, DoubleProfit and offered is 2.
+ADType DrawOffer()
+{
+    std::array<ADType, offers.size()> candidates{};
+    int offered = 0;
+    for (const Offer& offer : offers)
+    {
+        if (CanOffer(offer))
+        {
+            candidates[offered++] = offer.type;
+        }
+    }
+    return candidates[static_cast<size_t>(Random::Range(0, offered))];
+}
+
+// Leaves only the model that pictures the type active.
+void ShowLook(const std::vector<GameObject*>& models, ADType type)
+{
+    const char* look = OfferOf(type).look;
+    for (GameObject* model : models)
+    {
+        model->SetActive(model->name == look);
+    }
+}
+
+// Replaces an offer whose reward has started running since it was drawn, and its picture with it.
+// A good offer is left alone, so the picture changes at most once for each timer that starts. The
+// new draw cannot return the old type, because its flag is set.
+void RenewOffer(ADType& type, const std::vector<GameObject*>& models)
+{
+    if (CanOffer(OfferOf(type)))
+    {
+        return;
+    }
+    type = DrawOffer();
+    ShowLook(models, type);
+}
+} // namespace
 
 FlyRewardProxy::FlyRewardProxy(GameObject* node)
     : ItemGO(node), Trans(node ? node->transform() : nullptr),
@@ -108,28 +185,9 @@
         Hide();
         return;
     }
-    // Free cash is in every draw; the timed offers join only while their flag in ADTimeMgr is not
-    // set. With Boost set and DoubleIncome not, the list is FreeCash, DoubleProfit and offered is
-    // 2.
-    std::array<ADType, 3> candidates{ADType::FreeCash};
-    int offered = 1;
-    const ADTimeMgr& timers = ADTimeMgr::Instance();
-    if (!timers.Boost)
-    {
-        candidates[offered++] = ADType::Boost;
-    }
-    if (!timers.DoubleIncome)
-    {
-        candidates[offered++] = ADType::DoubleProfit;
-    }
-    curRewardType = candidates[static_cast<size_t>(Random::Range(0, offered))];
-    const char* look = curRewardType == ADType::FreeCash ? "Bonus_1"
-                       : curRewardType == ADType::Boost  ? "Bonus_2"
-                                                         : "Bonus_3";
-    for (GameObject* model : rewardModelList)
-    {
-        model->SetActive(model->name == look);
-    }
+    // Only the first choice: RenewOffer replaces it if its reward starts running during the stay.
+    curRewardType = DrawOffer();
+    ShowLook(rewardModelList, curRewardType);
     if (ItemGO)
     {
         ItemGO->SetActive(true);
@@ -235,9 +293,16 @@
 
 void FlyRewardProxy::Update()
 {
+    if (!ItemGO || !ItemGO->activeSelf())
+    {
+        return;
+    }
+    // Comes before the isRecycle check, because a reward on its way out can still be tapped. The
+    // stay is not prolonged: startTime and the flight are left as they are.
+    RenewOffer(curRewardType, rewardModelList);
     // isRecycle keeps a reward that is already leaving from starting its exit again on the next
     // frame.
-    if (!ItemGO || !ItemGO->activeSelf() || isRecycle)
+    if (isRecycle)
     {
         return;
     }
@@ -288,6 +353,8 @@
 void FlyRewardProxy::OnRewardClick()
 {
     isShow = false;
+    // A timer may have started since the last Update; the window must not offer a running reward.
+    RenewOffer(curRewardType, rewardModelList);
     // Hidden before the offer opens, so the reward is used up even if there is no ADWindow
     // instance.
     Hide();
